When NetworkManager takes a connection down, polkit may first ask the user to authorise it. During that prompt the program does not report that it is waiting for permission, so stopping a hotspot or leaving a network can look like a hang. The program should report the wait while such a deactivation is outstanding. Whether the deactivation succeeds or fails should be decided as it is now.

`deactivate` sends `DeactivateConnection` as an `Action` call. By the contract of `NmClient::call`, that kind allows interactive authorisation and waits until the call is answered, which can take as long as the user needs to deal with a dialog. Nothing around the call sets `Awaiting::Permission`, so the window's thread reads `Awaiting::Nothing` for the whole wait. The activation path already uses this state for its own prompt, and both disconnecting and deleting an own network end up in this deactivation, so the gap is noticeable in ordinary use.

The information needed is available. `GetPermissions` says in advance which actions polkit will ask about, `permissionAsksUser` interprets its answers, and `Action` already has a `Leave` value. I put the question into a small file-local helper, `leavingAsksUser`, and have `deactivate` hold a `ScopedAwaiting` when the answer is true. Setting the state unconditionally would be simpler, but it would tell users to look for a dialog that never opens whenever polkit grants the action outright.

The member function `permitted` asks the same question, and reusing it is tempting. However, it also turns a "no" or a failing query into a refusal of its own, which would change the reason a user reads when a deactivation is not allowed. Here the answer should only affect what is displayed, so the helper returns a plain bool and sets no refusal. An error reply or an empty answer gives false through `replied`. `nm::stringMap` throws `UnexpectedReply` on a value of another shape, so the helper catches that and returns false too; otherwise a malformed permission answer would prevent a deactivation that works today. In all of these cases `DeactivateConnection` is still sent, and its reply decides the result.

Suppose the permission needed for leaving is answered "auth". Under the present lines `awaiting()` stays `Nothing` while the dialog is open; under the new ones it is `Permission` until `deactivate` returns, then `Nothing` again. If the answer is "yes", `leavingAsksUser` returns false, the optional stays empty and `awaiting()` is `Nothing` throughout, as before. The `secured` argument is false because taking a connection down shares nothing; `permissionAsksUser` probably ignores it for `Leave`, which is worth checking.

The cost is one extra query before each deactivation. NetworkManager should answer it at once, though a daemon that has stopped answering would add a query's timeout before the real call. I accept that, because the deactivation could not succeed against such a daemon anyway. A test should hold back the `DeactivateConnection` reply and check that `awaiting()` is `Permission` for "auth" and `Nothing` for "yes", and that it returns to `Nothing` afterwards. It should also check that an error from `GetPermissions` still lets a deactivation that NetworkManager accepts return `Ok`.

@@ -26,6 +26,22 @@
 // empty answers fall through to the callers' defaults.
 bool replied(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether polkit will ask the user before NetworkManager takes a connection down. The answer only
+// decides what the window shows meanwhile, so it sets no refusal: a query that fails, or an answer
+// of another shape, counts as "does not ask", and the deactivation itself tells what is wrong.
+bool leavingAsksUser(NmClient& client) {
+  const auto reply = client.call(nm::managerPath, nm::managerInterface, QStringLiteral("GetPermissions"), {},
+                                 NmClient::CallKind::Query);
+  if (!replied(reply)) return false;
+  try {
+    const auto answers = nm::stringMap(nm::firstArgument(reply));
+    // Taking a connection down shares nothing, so no share permission is involved.
+    return permissionAsksUser(answers, Action::Leave, false);
+  } catch (const nm::UnexpectedReply&) {
+    return false;
+  }
 }
 
 // A join failure counts as a refused key when the device reason is missing secrets or a supplicant
@@ -202,8 +218,12 @@
 }
 
 // Object paths go out typed as QDBusObjectPath. A failed deactivation leaves a refusal and returns
-// Failed; only a normal reply counts as Ok.
+// Failed; only a normal reply counts as Ok. When polkit is going to ask the user, the window is told
+// so for as long as the call is outstanding; a permission answered "no" is left to NetworkManager to
+// refuse.
 RadioResult RadioActivator::deactivate(const QString& activePath) {
+  std::optional<ScopedAwaiting> asking;
+  if (leavingAsksUser(client_)) asking.emplace(Awaiting::Permission);
   const auto reply = client_.call(nm::managerPath, nm::managerInterface, QStringLiteral("DeactivateConnection"),
                                   {QVariant::fromValue(QDBusObjectPath(activePath))}, NmClient::CallKind::Action);
   if (reply.type() == QDBusMessage::ReplyMessage) return RadioResult::Ok;
